The progress message window keeps its template's size whatever text it is given. A message longer than the text control is cut off, and so are the further lines of a message with line breaks, so the user may not learn what the program is busy with. The window should grow enough to show the whole text, staying centred where it was placed and inside the monitor's work area, which also limits its size. Any OK or Cancel button should keep its place relative to the text. Messages that fit today must look exactly as they do now.

The message window takes an arbitrary string, but nothing in its setup reacts to how long that string is. `cMessageWnd::OnInitDialog` attaches `m_Text`, calls `UpdateCtrls`, puts `m_strText` into `IDC_MESSAGE_TEXT` and sets `m_bInitDone`. The control therefore keeps the rectangle that the dialog template gave it. The template is described as holding a one-line progress text, so whatever does not fit in that one line is drawn outside the control and lost.

This matters because the window is the user's only explanation while the program works. Callers open it with the wait cursor before loading, saving, creating or resizing a stage. Their present texts are probably short enough, but the limit is a pixel width that depends on the font. A translated or more detailed message would lose its end without any sign in the code.

One remedy is to enlarge the template. That makes every short message sit in an oversized window, and it only moves the limit. Cutting the text with an ellipsis keeps the size but still hides information. Measuring the text and growing the window only when needed solves the problem for any text and leaves short messages alone, so I choose that.

The natural place is `OnInitDialog`, right after the text is set. By then the control has its window and its font. The base `OnInitDialog`, which runs earlier, has already placed the dialog relative to its owner. The window is probably not shown yet at this point, because `CreateModeless` takes the show flag and acts on it after creation, so the user should not see it change size.

The measurement has to agree with how a static control draws. `MeasureCtrlText` selects the control's own font, obtained with `WM_GETFONT`, and calls `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. It also respects `SS_NOPREFIX`, because without that style an ampersand is a prefix mark and takes no width of its own. If no device context is available, the function returns an empty size, which counts as fitting, and the window stays as it is.

Deciding whether a text fits needs care, since messages that fit today must not change. I first measure with the control's current client width and compare both dimensions. The template's height may be a pixel short of the font's line height because of rounding in dialog units. So I accept the larger of the control height and the height of one measured line. A single line that fits the width therefore never triggers any growth.

When the text does not fit, I measure again with the widest control that the work area allows, which is the current width plus the difference between the work area and the window. `DrawTextA` reduces the rectangle to the longest line, so the window becomes only as wide as that line requires. A text wider than the available space wraps there and adds height instead. Both growth values are held between 0 and what the work area leaves. An extremely long text can therefore still be cut, but the window never grows past the screen.

Take a control of 200 by 12 pixels in a window of 240 by 60 at (840, 490), on a work area of 1920 by 1040 starting at the origin. Suppose the message is 320 pixels wide on one line of 12 pixels and contains spaces. Under the present lines it wraps at 200 pixels into two lines, 24 pixels high, and the second line is cut. Under the new lines the first measurement fails on height, and the second one, at 1880 pixels, gives 320 by 12. The growth is 120 by 0, so the window becomes 360 by 60 at (780, 490).

With the same control, a message of two short lines separated by a newline measures perhaps 80 by 24. Today only the first line is visible. The new code adds no width and 12 pixels of height, and the top moves from 490 to 484. A text measuring 50 by 12 returns early: no window or control is touched, which is the behaviour that existing callers and tests depend on.

Position follows from the growth. Half of each growth value is subtracted from the left and top, so the centre stays where the base put it. I do not call `FitToParent` a second time, because I would have to check first which size it reads after a resize. `ClampSpanStart` then moves the window back if an edge leaves the work area of the nearest monitor, which matters when the owner stands in a corner. All callers centre the message window on its owner, so growing around the centre matches what they ask for.

`EndOnButton` is shared with this dialog, so `IDC_OK` and `IDC_CANCEL` may be present in the template. If they are, growing the text control downwards would cover them. `MoveButton` shifts each existing button down by the full height growth and right by half of the width growth, and it does nothing for an id the dialog lacks. This assumes that any button sits under the text, which still has to be confirmed against the dialog resource.

The order of the final calls is deliberate. The outer window is resized and moved first, and the text control follows through `ctrl.Resize`, which records the control's position before it resizes. The position that the wrapper keeps is then the one after the move. I keep the helpers as free functions in an unnamed namespace, so `cMessageWnd` needs no new member and its declaration stays as it is.

One point to check is the base class's handling of window sizes. If it answers `WM_GETMINMAXINFO` for this dialog with its initial size as the maximum, `SetWindowPos` would be held back. The dialog requests no layout in these lines, so that is probably not the case. The text style also deserves a look: a static control with `SS_CENTERIMAGE` draws a single line, and line breaks would not show.

A test should open the window with a short text and record its rectangle, then open it again with a long text. The second window should be wider, with the same centre within a pixel, and its text control should be at least as large as the measured text. A text with a newline should add height. An owner placed at the edge of the work area should still give a window that lies inside it. A text of several thousand characters should leave the window no larger than the work area.

@@ -4,10 +4,12 @@
  * the object through it, so the runners delete an earlier dialog before they construct the next.
  * The input runners own their dialog until its modal loop ends; the OK button stores the edit,
  * which is bound to the caller's variable, before it ends the dialog. The message window instead
- * stays until CloseMessageWnd or the next ShowMessageWnd deletes it.
+ * stays until CloseMessageWnd or the next ShowMessageWnd deletes it; it grows beyond its
+ * template's size when its text needs more room.
  */
 #include "editor/app/InputDlg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/MsgBox.h"
@@ -45,6 +47,31 @@
     }
 }
 
+// Size in pixels that the text takes in the control's font as a static control draws it: broken at
+// its own line breaks and wrapped at nWidth. A word wider than nWidth makes the result wider.
+// Empty when there is no device context to measure with.
+SIZE MeasureCtrlText(HWND hCtrl, const std::string& text, int nWidth)
+{
+    SIZE size = {0, 0};
+    HDC hDC = GetDC(hCtrl);
+    if (!hDC)
+        return size;
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    UINT uFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // Without this style the control takes "&" as the mark of an underlined letter.
+    if (GetWindowLongPtrA(hCtrl, GWL_STYLE) & SS_NOPREFIX)
+        uFormat |= DT_NOPREFIX;
+    RECT rc = {0, 0, nWidth, 0};
+    DrawTextA(hDC, text.c_str(), -1, &rc, uFormat);
+    size.cx = rc.right;
+    size.cy = rc.bottom;
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hCtrl, hDC);
+    return size;
+}
+
 // Without a live object the answer is 0, which tells Windows that the dialog procedure did not
 // handle the message.
 template <class D>
@@ -176,6 +203,68 @@
 
 // ---- message window ----
 
+namespace {
+// Start of a span of nSize pixels, moved so that it ends by nHigh but never starts before nLow.
+int ClampSpanStart(int nStart, int nSize, int nLow, int nHigh)
+{
+    return std::max<int>(nLow, std::min<int>(nStart, nHigh - nSize));
+}
+
+// Moves a button within its window; nothing when the window has no such button.
+void MoveButton(HWND hWnd, int nId, int dx, int dy)
+{
+    HWND hButton = GetDlgItem(hWnd, nId);
+    if (!hButton)
+        return;
+    RECT rc;
+    GetWindowRect(hButton, &rc);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    SetWindowPos(hButton, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the text control and the window around it until the text shows whole, as far as the work
+// area of the window's monitor allows. The window keeps its centre unless that would push it out
+// of the work area. Nothing changes when the text fits already.
+void GrowWndToText(HWND hWnd, cCtrl& ctrl, const std::string& text)
+{
+    HWND hText = ctrl.GetHwnd();
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!hText || !GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rcRoom;
+    GetClientRect(hText, &rcRoom);
+    SIZE need = MeasureCtrlText(hText, text, rcRoom.right);
+    // A single line always counts as high enough: the template's height, rounded from dialog
+    // units, may lie a pixel below the font's.
+    const int nLineH = MeasureCtrlText(hText, "0", rcRoom.right).cy;
+    if (need.cx <= rcRoom.right && need.cy <= std::max<int>(rcRoom.bottom, nLineH))
+        return;
+
+    RECT rcText;
+    RECT rcWnd;
+    GetWindowRect(hText, &rcText);
+    GetWindowRect(hWnd, &rcWnd);
+    const RECT& rcWork = mi.rcWork;
+    const int nWndW = rcWnd.right - rcWnd.left;
+    const int nWndH = rcWnd.bottom - rcWnd.top;
+    const int nMaxGrowW = std::max<int>(0, rcWork.right - rcWork.left - nWndW);
+    const int nMaxGrowH = std::max<int>(0, rcWork.bottom - rcWork.top - nWndH);
+    // Measured again at the greatest width: lines wrap only where the work area forces them to.
+    need = MeasureCtrlText(hText, text, rcRoom.right + nMaxGrowW);
+    const int nGrowW = std::min<int>(nMaxGrowW, std::max<int>(0, need.cx - rcRoom.right));
+    const int nGrowH = std::min<int>(nMaxGrowH, std::max<int>(0, need.cy - rcRoom.bottom));
+
+    const int x = ClampSpanStart(rcWnd.left - nGrowW / 2, nWndW + nGrowW, rcWork.left, rcWork.right);
+    const int y = ClampSpanStart(rcWnd.top - nGrowH / 2, nWndH + nGrowH, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, nWndW + nGrowW, nWndH + nGrowH, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the window, so that the wrapper records the control's new screen position.
+    ctrl.Resize(rcText.right - rcText.left + nGrowW, rcText.bottom - rcText.top + nGrowH);
+    MoveButton(hWnd, IDC_OK, nGrowW / 2, nGrowH);
+    MoveButton(hWnd, IDC_CANCEL, nGrowW / 2, nGrowH);
+}
+} // namespace
+
 cMessageWnd::cMessageWnd(cDlg* lpOwner, cDlgManager* lpManager, const std::string& text,
                          const std::string& caption, const HWND* lpOwnerHwnd, int nPlaceMode)
     : cDlg(IDD_MESSAGE_WND, lpOwner, kInputDlgKind, lpManager)
@@ -214,6 +303,8 @@
     AttachCtrl(m_Text);
     UpdateCtrls();
     SetDlgItemString(m_hWnd, IDC_MESSAGE_TEXT, m_strText);
+    // The base has placed the window by now; growing keeps the centre of that place.
+    GrowWndToText(m_hWnd, m_Text, m_strText);
     m_bInitDone = 1;
 }
 
@@ -279,7 +370,8 @@
 }
 
 // The object outlives this call, held by s_lpInstance, even when its window could not be created
-// or a button has ended it; CloseMessageWnd or the next call deletes it.
+// or a button has ended it; CloseMessageWnd or the next call deletes it. The text may be long or
+// hold line breaks: the window grows to show it, up to the size of the work area.
 void ShowMessageWnd(cDlg* lpOwner, cDlgManager* lpManager, const char* lpText, const char* lpCaption,
                     const HWND* lpOwnerHwnd, int nPlaceMode, int bWaitCursor)
 {
